A development run cannot be started in slow motion, sped up, or with repeatable frame times without changing code. The virtual clock always begins at its default speed, and the default time source always follows the steady clock, so two runs of the same scene get different deltas. Let GW_TIME_SPEED set the starting speed (0.01 to 100) and GW_TIME_FRAME_RATE give each frame after the first a constant length (4 to 1000 frames per second). A value that is not a number in range should stop the program with a clear message. Unset or empty variables change nothing, and clocks or sources that a program inserts before the plugin keep priority.

The time plugin creates its clocks with `init_resource`, so a fresh `VirtualTime` starts with its declared `relative_speed` of 1.0. Unless a `TimeSource` is already present, the plugin installs one that reads the steady clock. Both choices are fixed in code, so anyone who wants to watch a scene at a quarter speed has to write to the resource and rebuild. Repeatable deltas need even more work, because a custom `TimeSource` has to be supplied.

The repeatability problem comes from `time_update`, where the real delta is the difference between two readings of the source. With the steady clock, one frame may give 16200000 ns and the same frame in the next run 17100000 ns. Those deltas feed the virtual clock and, through it, the fixed-step accumulator, so the number of fixed steps in a given frame can differ between runs as well. That is awkward when recording frames or comparing two runs of the same scene.

Environment variables suit this need. These are choices for one run, made by the person starting it, and they need no new public interface for the clocks. I read them once, while the plugin is built, so changing the environment later has no effect. The names share the `GW_TIME_` prefix, which shows that they belong together.

For the constant rate, the obvious approach is a `TimeSource` whose function adds one step on every call. I decide against it, because `TimeSource` is documented as a monotonic reading, not as something read exactly once per frame. If any other code also read it, the clock would move twice in one frame. Instead I keep the steady clock as the source and store the step in a small private resource, `FrameStep`, which `time_update` consults when it works out the delta.

That calculation now has three cases, so it moves into `real_frame_delta`. An empty `last` returns zero, which keeps the zero delta of the first frame. Otherwise a `FrameStep`, when there is one, supplies the delta. Without it, the measured difference is used, raised to zero if the source steps back, which is the same result as today. `last` is still updated on every frame in `time_update`, so the measured path does not depend on whether the option exists.

Suppose `GW_TIME_FRAME_RATE` is 64 and a frame really takes 16.2 ms. Today the real clock advances by 16200000 ns. With the option it advances by 15625000 ns, which is exactly the default fixed timestep of 1/64 s, so an unscaled, unpaused run gets one fixed step in each frame after the first. If `GW_TIME_SPEED` is also 0.5, the virtual delta becomes 7812500 ns and a fixed step comes due every second frame. `RealTime` still advances by the full 15625000 ns, because the speed belongs to the virtual clock.

I express the second option as a rate rather than as milliseconds, because common rates have no short decimal length. A rate of 60 goes through `duration_from_secs(1.0 / 60)` and gives 16666667 ns, the nearest nanosecond, while someone typing 16.67 would get a slightly different frame. Fractional rates work too: 59.94 gives 16683350 ns.

Both ranges are there for a reason. `VirtualTime` limits each frame to `max_delta`, 250 ms by default, so a rate below 4 would move the real clock further than the virtual clock is allowed to follow. A rate of 1000 gives 1 ms, far from rounding to zero. The speed limits of 0.01 and 100 leave ample room for slow motion and fast forward, and they keep absurdly large values out of the conversion back to nanoseconds. A speed of zero is refused, since stopping the clock is what pausing is for.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped, so 0.5 always means one half and text such as 60fps is rejected instead of being read as 60. It does accept nan and inf, and for that reason the range test is written as a negated conjunction: NaN fails both comparisons and ends up in the error branch. A bad value ends the program through `gw::base::fatal`. For example, setting the speed to fast reports that `GW_TIME_SPEED` must be a number from 0.01 to 100, not "fast". Continuing silently at normal speed would be worse, because the person would believe the option was active. An empty value counts as unset, since scripts often clear a variable that way.

What the program sets up itself has to win over the environment. The plugin already keeps a `TimeSource` inserted earlier so that tests can move the clocks by hand, and a constant step would break exactly that use. I therefore read the frame rate only in the branch that installs the default source. The speed follows the same rule: it is applied only when the plugin creates the `VirtualTime`. It is also only a starting value, so game code that writes `relative_speed` later replaces it as usual.

One consequence deserves care. With a constant rate, `RealTime` no longer measures wall time, so anything played against it, such as a movie with sound, can drift from what is heard. For recording frames this is what I want, because the picture should advance by one frame's worth of time however slowly it is drawn. Another limit is that a program which replaces `TimeSource` after the plugin is built still gets the constant step while the variable is set.

Tests should build an app with each variable set and check the deltas: zero on the first frame, then 15625000 ns at rate 64 whatever the real frame length. They should also check that a source inserted beforehand still drives the clock with the rate variable set, and that a `VirtualTime` inserted beforehand keeps its speed. Values of 0, nan, 60fps and 1001 for the rate should all stop the program, while an empty string should behave like an unset variable. Each test has to restore the environment afterwards, because later apps in the same process read it too.

@@ -1,10 +1,16 @@
-// libs/engine/app/time.cpp: updating the clocks and running the fixed-step loop.
+// libs/engine/app/time.cpp: updating the clocks, their start-up options from the environment, and
+// running the fixed-step loop.
 #include "engine/app/time.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fault.hpp"
 #include "engine/app/app.hpp"
@@ -58,6 +64,48 @@
 
 namespace {
 
+// Start-up options for development runs, read once while time_plugin builds. The speed is where
+// VirtualTime::relative_speed starts; game code may still change it later.
+constexpr char SPEED_VARIABLE[] = "GW_TIME_SPEED";
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 100.0;
+
+// The frame rate, in frames per second, gives every frame after the first the same length. The
+// lowest one makes 250 ms frames, the longest that the default max_delta lets through whole.
+constexpr char FRAME_RATE_VARIABLE[] = "GW_TIME_FRAME_RATE";
+constexpr double MIN_FRAME_RATE = 4.0;
+constexpr double MAX_FRAME_RATE = 1000.0;
+
+// A resource that exists only when a constant frame rate was asked for. It is kept apart from
+// TimeSource so that reading the source twice in a frame does not move the clocks twice.
+struct FrameStep {
+  Duration step{0};
+};
+
+// The variable's value, or nothing when it is unset or empty. Anything but a number from min to
+// max stops the program: a mistyped option must not look as if it had worked.
+std::optional<double> number_from_env(const char* name, double min, double max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text{raw};
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The range is a negated comparison so that "nan", which from_chars accepts, is refused too.
+  if (error != std::errc{} || rest != end || !(value >= min && value <= max))
+    gw::base::fatal(
+        fmt::format("{} must be a number from {} to {}, not \"{}\"", name, min, max, text));
+  return value;
+}
+
+// How far the real clock moves this frame; `last` is the source's previous reading, if any.
+Duration real_frame_delta(const World& world, const std::optional<Duration>& last, Duration now) {
+  if (!last) return Duration{0};
+  // The constant step counts however long the frame really took.
+  if (const FrameStep* frame = world.get_resource<FrameStep>()) return frame->step;
+  return std::max(now - *last, Duration{0});  // zero for a source that steps back
+}
+
 void copy_clock(const Clock& from, Clock& to) {
   to.delta = from.delta;
   to.elapsed = from.elapsed;
@@ -69,8 +117,7 @@
   const Duration now = source.now();
   // Empty on the first run, which therefore gets a zero delta.
   std::optional<Duration>& last = world.local<std::optional<Duration>>();
-  Duration real_delta = last ? now - *last : Duration{0};
-  if (real_delta < Duration{0}) real_delta = Duration{0};  // a source that steps back
+  const Duration real_delta = real_frame_delta(world, last, now);
   last = now;
 
   world.resource_mut<RealTime>().advance_by(real_delta);
@@ -105,11 +152,21 @@
 void time_plugin(App& app) {
   World& world = app.world();
   world.init_resource<RealTime>();
-  world.init_resource<VirtualTime>();
+  // A virtual clock inserted before the plugin keeps its own speed.
+  const bool new_virtual = !world.has_resource<VirtualTime>();
+  VirtualTime& virt = world.init_resource<VirtualTime>();
+  if (new_virtual) {
+    virt.relative_speed =
+        number_from_env(SPEED_VARIABLE, MIN_SPEED, MAX_SPEED).value_or(virt.relative_speed);
+  }
   world.init_resource<FixedTime>();
   world.init_resource<Time>();
-  // A source inserted before the plugin is kept, which lets tests drive the clocks by hand.
+  // A source inserted before the plugin is kept, which lets tests drive the clocks by hand. The
+  // constant frame rate would defeat that, so it goes with the default source only.
   if (!world.has_resource<TimeSource>()) {
+    if (const std::optional<double> rate =
+            number_from_env(FRAME_RATE_VARIABLE, MIN_FRAME_RATE, MAX_FRAME_RATE))
+      world.insert_resource(FrameStep{duration_from_secs(1.0 / *rate)});
     const auto start = std::chrono::steady_clock::now();
     world.insert_resource(TimeSource{[start] {
       return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
